The search path cache tests change only SHELL when they check that remembered paths are refused, although a cache written under another MANPATH or PATH must be refused as well. No test starts the model with a cache file it has to refuse. A regression there would show a catalogue of the wrong folders. Cover all three variables for the file itself and for a start of the model. Also cover a start with a truncated cache file, and reading a set with an empty list or a truncated file that the cache wrote itself. The tests must leave the environment as they found it.

The environment check in file_roundTripsAndRejectsWhatItDidNotWrite saves SHELL, sets it to /bin/another-shell, expects read to give nothing, restores SHELL and expects the same paths again. That is right as far as it goes. SearchPathCache::read, however, promises to refuse a file written under another login shell, MANPATH or PATH, because all three decide what discovery finds. Two of the three are untested here, so a cache that forgot to compare MANPATH would still pass.

The way SHELL is restored also has a flaw. The test stores qgetenv("SHELL") and hands it back through qputenv. If SHELL is not set, as can happen in a bare build environment, qgetenv gives an empty QByteArray and the test leaves SHELL set but empty. If the check between the two calls fails, QVERIFY returns at once and /bin/another-shell stays in place for every test that runs afterwards.

Repeating the save and restore for two more variables would repeat both flaws. I prefer a small scoped object, EnvironmentOverride, which records whether the variable was set along with its value, and puts that state back in its destructor. The destructor runs on an early return from QVERIFY too, and it calls qunsetenv when there was nothing to restore.

Take SHELL unset as an example. The present lines end with SHELL defined and empty. With EnvironmentOverride, m_wasSet is false, so the destructor removes the variable again. With SHELL set to /bin/bash, both forms end with /bin/bash. MANPATH makes this distinction important, because it is commonly unset, and an empty MANPATH may not mean the same thing as a missing one.

The names SHELL, MANPATH and PATH go into one array, kDiscoveryVariables, because the file test and the start test both need them. In the file test, each pass overrides one variable in an inner scope, expects nothing from read, leaves the scope and expects the original paths. The second comparison stays important: it shows that the refusal came from the variable and that a refused read leaves the file usable. The variable's name is the QVERIFY2 message, so a failure says which one was ignored.

The damaged contents have a subtler weakness. The comment there lists an empty manual list among the things to reject, but those contents are written by hand with writeFile. They probably carry no record of the environment, so read may refuse them for that reason and never look at the list. To test the list itself, the file has to come from SearchPathCache::write in the current environment.

So I write one set without manual folders and one without command folders to a fresh path, and expect read to give nothing both times. I leave the result of write unchecked here on purpose. The interface says that read refuses an empty list, but it does not say whether write accepts one. Since no good set is ever stored at that path, the expectation holds in either case.

The truncated file gets the same treatment. I write the good paths over the last damaged content, confirm that they read back, cut the file to half its size and expect nothing. Half of a JSON object has no closing brace, so it cannot parse. This also confirms that write can replace a damaged file, which is what the program depends on after such a start. The cut is a small helper, cutInHalf, which returns false if the file is too short or cannot be resized.

The bigger gap is the start of the model. A correct read is of little use if the loader goes wrong once read gives nothing. The tests I add write the old tree into the cache and make the file unusable, either by writing it under another variable value or by truncating it. They then share one check, verifyDiscoversFirst. For the variables, the override ends before the model exists, so only the cache file carries the foreign value. Changing PATH while the model runs could disturb any tool it starts in the background.

Counting discoveries is not enough to tell the two kinds of start apart. A start from accepted paths also runs a discovery, to confirm them, so fixture.discoveries reaches 1 either way. The loader's state does differ: CatalogueLoader has firstLoad for a plain load and firstLoadFromCache followed by confirming for a remembered one. While the shell is still silent, the check expects firstLoad, an index that is still loading and an empty page list.

I also ask pageBeforeCatalogue for ls at that moment. It answers from file names as soon as the manual folders are known, whether remembered or discovered. With a refused cache nothing is known yet, so it must find nothing. If the old folders slipped through, this call could open ls from the wrong tree even though the page list is still empty.

As a concrete case, suppose the cache names the old tree with only ls(1) and was written with MANPATH set to /another/place. Before the shell answers, the new test expects no pages at all, where a wrongly accepted cache would soon give 1/ls. Once shellStarted is true, it expects 1/ls and 8/mount from the discovered tree, exactly one indexLoaded and exactly one discovery. No present test runs this case.

A refused cache also has to be replaced, or every later start would wait for the shell again. After the first model has loaded, the check reads the file and expects the discovered manual folders. It then destroys that model and starts a second one. Destroying the model calls stop, which sets shellStarted, so the flag has to be cleared before the second start. The second model must then reach ready with both pages while the shell is still silent.

verifyDiscoversFirst is a free function returning void, because the QTest macros return from the function they stand in. A failure therefore ends only the helper, so both tests call it as their last statement. The environment test is data driven, with one row per variable, which gives each row its own Fixture and reports failures by variable name. If a check fails while the discovery is still waiting, the model's destructor stops it, so a failing test does not hang.

@@ -21,6 +21,44 @@
 using namespace Lectorin::CatalogueTestFiles;
 
 namespace {
+
+// What decides, besides the machine itself, which folders a discovery finds; a cache written under another
+// value of any of these is not to be used.
+constexpr const char *kDiscoveryVariables[] = { "SHELL", "MANPATH", "PATH" };
+constexpr const char *kAnotherValue = "/another/place";
+
+// Gives an environment variable another value for a scope, and takes it away again if it had none before.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *variable, const QByteArray &value)
+        : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
+    {
+        qputenv(m_variable, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Leaves the first half of a file, as an interrupted copy would; false when that cannot be done.
+bool cutInHalf(const QString &path)
+{
+    QFile file(path);
+    return file.size() > 1 && file.resize(file.size() / 2);
+}
 
 // Two manual trees, a cache file, and a discovery that answers only once the test lets it: a slow login
 // shell.
@@ -81,6 +119,45 @@
     }
 };
 
+// A start with a cache file that must not be used: nothing is shown until the shell answers, and what it
+// answers replaces the file. A failed check returns from here only, so call this last.
+void verifyDiscoversFirst(Fixture &fixture)
+{
+    auto model = fixture.makeModel();
+    QSignalSpy loaded(model.get(), &AppModel::indexLoaded);
+    QSignalSpy helpLoaded(model.get(), &AppModel::helpPagesLoaded);
+    model->loadIndexIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.discoveries.load(), 1, 10000);
+    // Confirming remembered paths runs a discovery too; only the state tells the two starts apart.
+    const auto *loader = model->findChild<CatalogueLoader *>();
+    QVERIFY(loader);
+    QCOMPARE(loader->state(), CatalogueLoader::State::firstLoad);
+    QCOMPARE(model->indexState(), AppModel::IndexState::loading);
+    QVERIFY(model->pages().isEmpty());
+    // The old tree holds ls(1), but its folder must not count as known.
+    const PageReference ls { "ls", std::nullopt };
+    QVERIFY(!model->pageBeforeCatalogue(ls));
+
+    fixture.shellStarted = true;
+    QTRY_COMPARE_WITH_TIMEOUT(helpLoaded.size(), 1, 10000);
+    QCOMPARE(idsOf(model->pages()), QStringList({ "1/ls", "8/mount" }));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(fixture.discoveries.load(), 1);
+    const auto stored = SearchPathCache::read(fixture.cacheFile());
+    QVERIFY(stored);
+    QCOMPARE(stored->manualDirectories, fixture.discoveredManual);
+
+    // The next start has a usable file again and need not wait. Stopping the first model's discovery has
+    // set shellStarted, so it is cleared only once that model is gone.
+    model.reset();
+    fixture.shellStarted = false;
+    auto next = fixture.makeModel();
+    next->loadIndexIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(next->indexState(), AppModel::IndexState::ready, 10000);
+    QVERIFY(!fixture.shellStarted);
+    QCOMPARE(idsOf(next->pages()), QStringList({ "1/ls", "8/mount" }));
+}
+
 } // namespace
 
 class SearchPathCacheTest : public QObject
@@ -91,6 +168,9 @@
     void firstStart_discoversThenRemembers();
     void laterStart_showsCachedPathsBeforeTheShellAnswers();
     void laterStart_unchangedPathsAreNotScannedAgain();
+    void laterStart_cacheOfAnotherEnvironmentIsNotShown_data();
+    void laterStart_cacheOfAnotherEnvironmentIsNotShown();
+    void laterStart_damagedCacheIsNotShown();
     void quitting_stopsTheDiscoveryThatRuns();
 };
 
@@ -106,13 +186,15 @@
     QVERIFY(SearchPathCache::write(path, paths));
     QCOMPARE(SearchPathCache::read(path), paths);
     // Another login shell or search path in the environment may discover other folders.
-    const QByteArray shell = qgetenv("SHELL");
-    qputenv("SHELL", "/bin/another-shell");
-    // The cache is tied to the SHELL in the environment; restoring it makes the same file readable
-    // again, so a rejected read leaves the file in place.
-    QVERIFY(!SearchPathCache::read(path));
-    qputenv("SHELL", shell);
-    QCOMPARE(SearchPathCache::read(path), paths);
+    for (const char *variable : kDiscoveryVariables) {
+        {
+            const EnvironmentOverride another(variable, kAnotherValue);
+            QVERIFY2(!SearchPathCache::read(path), variable);
+        }
+        // The cache is tied to the variable's value; restoring it makes the same file readable
+        // again, so a rejected read leaves the file in place.
+        QCOMPARE(SearchPathCache::read(path), paths);
+    }
 
     // Not JSON, an empty object, an array, an empty manual list, a relative manual folder and a
     // non-string entry must each be rejected.
@@ -123,6 +205,21 @@
         writeFile(path, damaged);
         QVERIFY2(!SearchPathCache::read(path), damaged.constData());
     }
+    // Files the cache wrote itself in this environment, so that only the damage can be the reason to
+    // reject them. Whether a set with an empty list is written at all is left open; it is never read.
+    const QString incompletePath = dir.filePath("incomplete/search-paths.json");
+    const SearchPathSet noManual { {}, { "/usr/bin" } };
+    const SearchPathSet noCommands { { "/usr/share/man" }, {} };
+    for (const SearchPathSet &incomplete : { noManual, noCommands }) {
+        SearchPathCache::write(incompletePath, incomplete);
+        QVERIFY(!SearchPathCache::read(incompletePath));
+    }
+    // A damaged file can be written over, and a good one that loses its end is damaged.
+    QVERIFY(SearchPathCache::write(path, paths));
+    QCOMPARE(SearchPathCache::read(path), paths);
+    QVERIFY(cutInHalf(path));
+    QVERIFY(!SearchPathCache::read(path));
+
     writeFile(dir.filePath("plain"), "a file where a folder should be");
     // The write reports failure when a path component that should be a folder is a plain file.
     QVERIFY(!SearchPathCache::write(dir.filePath("plain/search-paths.json"), paths));
@@ -223,6 +320,33 @@
     QCOMPARE(fixture.discoveries.load(), 2);
 }
 
+void SearchPathCacheTest::laterStart_cacheOfAnotherEnvironmentIsNotShown_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *variable : kDiscoveryVariables)
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+void SearchPathCacheTest::laterStart_cacheOfAnotherEnvironmentIsNotShown()
+{
+    QFETCH(QByteArray, variable);
+    Fixture fixture;
+    {
+        // Only the writing happens under the other value; the model runs in the real environment.
+        const EnvironmentOverride another(variable.constData(), kAnotherValue);
+        QVERIFY(SearchPathCache::write(fixture.cacheFile(), fixture.oldPaths()));
+    }
+    verifyDiscoversFirst(fixture);
+}
+
+void SearchPathCacheTest::laterStart_damagedCacheIsNotShown()
+{
+    Fixture fixture;
+    QVERIFY(SearchPathCache::write(fixture.cacheFile(), fixture.oldPaths()));
+    QVERIFY(cutInHalf(fixture.cacheFile()));
+    verifyDiscoversFirst(fixture);
+}
+
 // A login shell that never answers would keep the program from quitting; the model stops it as it goes.
 void SearchPathCacheTest::quitting_stopsTheDiscoveryThatRuns()
 {
